The rules for how wide a character is are spelled out more than once in the text measuring code. The single-character query and the per-unit list each decide separately what uses the Latin width table, what counts as half of a surrogate pair and what gets measured. If one of them changes, the two can disagree and text will be drawn off its measured positions. The total width also builds a complete list of widths just to add it up. State the rules once for all three queries, and compute the total without that list. Every measured width must stay as it is today.

The measurer answers three questions about width: `advance` for one `QChar`, `advances` for each UTF-16 unit of a text, and `extent` for the total. They have to agree, because the total is meant to be the sum of the parts. Today that agreement depends on two function bodies repeating the same decisions, and nothing in the code ties them together.

The repetition is easy to see. `advance` returns the `latin` entry for a unit below 256, returns 0 for a surrogate, and otherwise rounds `horizontalAdvance`. `advances` has its own test against 256, its own surrogate handling and its own rounded call. The loop that fills `latin` adds one more rule, which is that units below 32 take no width. Someone who wants to give another character zero width has to find the right subset of these places.

The cost of a mismatch is concrete. The painter canvas lays text out from `advances`, while the metafile canvas and the item drawing code take their size from `extent`. A test also sums `advance` over a string and compares the result with `extent`. A rule changed in `advance` alone would make a caller that adds up single characters disagree with one that asks for the whole text.

`extent` has a smaller problem of its own. It calls `advances(text)`, which allocates a vector with one `int` per unit, and then only adds up the entries. The list is discarded immediately. Simply asking how wide a text is should not need storage that grows with the length of the text.

I want one piece of code that walks a text and gives the advance of each unit in turn. `advances` can store what it yields, `extent` can add it up, and `advance` can treat its character as a text of one unit. I call it `AdvanceWalker`. It sits in the unnamed namespace, right after the function that supplies the measured data, so nothing outside this source has to know about it.

The obvious alternative is to have `advances` call `advance` for each unit. That fails on surrogate pairs, because `advance` sees only one `QChar` and must return 0 for either half. It would also construct a `QFontMetricsF` for every measured character, where `advances` currently constructs one and reuses it. Building `advance` on top of `advances` would be correct, but it would allocate a `QString` and a vector for a single number.

I also considered a function template that takes a callback for each advance. It would work, but the walker needs some state anyway: the position and the lazily created metrics object. A small class holds that state plainly, and the two loops that use it stay two lines each. The metrics object goes in a `std::optional`, which avoids the separate heap allocation that the present `std::unique_ptr` needs, so `<optional>` has to be included.

The question of which units have a width by themselves becomes a small predicate, `hasOwnWidth`, next to `roundPx`. It is false for units below 32 and for surrogates, and true otherwise. The loop that fills `latin` uses it as well as the walker, so the zero entries in the table and the zeros for surrogates come from the same function. No unit below 256 is a surrogate, so the table gets exactly the values it gets now.

The order of the checks in the walker matters. The table comes first, as it does today, so plain Latin text never creates a metrics object. The pair check comes next and measures both units together. Only then does `hasOwnWidth` turn away the remaining surrogates, and what is left is measured as a single `QChar`. Moving the predicate ahead of the pair check would wrongly give every pair a width of 0.

Take the letter A followed by one emoji outside the basic plane, which makes three units. Suppose the table holds 9 for A and the pair measures 16.5. The present `advances` writes 9, writes 17 at the high surrogate, and skips the low one, which keeps its initial 0. The walker gives 9, then 17, and on its third step meets the low surrogate, which starts no pair and yields 0. Both ways the list is 9, 17, 0 and the width from `extent` is 26.

Broken text needs the same care. For a lone high surrogate followed by B, the present loop leaves 0 for the first unit and the table value for the second. In the walker the pair check fails because B is not a low surrogate, so the predicate gives 0, and B then comes from the table. A high surrogate at the very end is safe too, because the bound on the next position is tested before that unit is read. One small difference is that the walker creates no metrics object for an unpaired surrogate, whereas `advances` does now; the widths are unaffected.

For `advance`, the walker gets a `QStringView` over the parameter itself. The parameter lives until the function returns, and the walker is a temporary used within that one expression, so the view cannot dangle. Either half of a pair gives 0 there, as before, because a view of length 1 has no next unit. For the other two functions the view refers to the caller's `QString`, which outlives the loop. Empty text runs neither loop, so `advances` returns an empty vector and `extent` a width of 0 with the usual cell height.

Pairs must still go through the `QString` overload of `horizontalAdvance`, and single units through the `QChar` overload, because I do not want to assume that the two always agree for one character. The walker therefore turns only the two-unit slice into a `QString`, much as `text.mid(i, 2)` does now. The rounding stays per character in all cases. Adding unrounded widths and rounding the total would be a different result, and it would no longer match where the characters are drawn.

A test should pin the agreement between the three functions rather than particular pixel counts, which depend on the face. A good string has a Latin letter, a tab, the euro sign, a surrogate pair and a lone high surrogate at the end. The list should have one entry per unit, with 0 for the tab, the low surrogate and the lone one. Its sum should equal `extent(text).cx`, and each entry outside the pair should equal `advance` of that unit. These checks describe the present behaviour as well, so they guard against an accidental change in widths.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace plat {
@@ -25,6 +26,13 @@
 
 // Halves go up, for negative values too: 2.5 gives 3 and -2.5 gives -2.
 int roundPx(double v) { return int(std::floor(v + 0.5)); }
+
+// Whether a UTF-16 unit has a width when it stands by itself. Control characters below 32, tab and
+// line feed among them, have none, and neither has one half of a surrogate pair.
+bool hasOwnWidth(QChar c)
+{
+    return c.unicode() >= 32 && !c.isSurrogate();
+}
 
 const QSet<QString>& systemFamilies()
 {
@@ -198,9 +206,8 @@
     tm.externalLeading = std::max(0, roundPx(fm.leading()));
     tm.aveCharWidth = roundPx(fm.averageCharWidth());
     tm.maxCharWidth = roundPx(fm.maxWidth());
-    // Control characters below 32, tab and line feed among them, take no width.
     for (int c = 0; c < 256; ++c)
-        d->latin[std::size_t(c)] = (c < 32) ? 0 : roundPx(fm.horizontalAdvance(QChar(c)));
+        d->latin[std::size_t(c)] = hasOwnWidth(QChar(c)) ? roundPx(fm.horizontalAdvance(QChar(c))) : 0;
     d->thickness = std::max(1, roundPx(fm.lineWidth()));
     d->underlineOffset = std::max(1, roundPx(fm.underlinePos()));
     // Qt gives the distance above the baseline; the sign is turned because offsets here grow
@@ -215,6 +222,53 @@
     return d;
 }
 
+// Gives the advances of a text one UTF-16 unit at a time, in order. Every width that TextMeasurer
+// reports for text comes from here, so a single character, a list and a total cannot disagree. The
+// data and the characters must outlive the walker.
+class AdvanceWalker {
+public:
+    AdvanceWalker(const TextMeasurer::Data& data, QStringView text) : m_data(data), m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The advance of the next unit; not to be called at the end of the text.
+    int next()
+    {
+        const qsizetype at = m_pos++;
+        const QChar c = m_text[at];
+        if (c.unicode() < 256)
+            return m_data.latin[c.unicode()];
+        // The pair's full width goes to its first unit, so "A" and one emoji give three advances,
+        // the last 0.
+        if (startsPair(at))
+            return roundPx(metrics().horizontalAdvance(m_text.mid(at, 2).toString()));
+        // The second unit of a pair gets its 0 here, as an unpaired surrogate does.
+        if (!hasOwnWidth(c))
+            return 0;
+        return roundPx(metrics().horizontalAdvance(c));
+    }
+
+private:
+    bool startsPair(qsizetype at) const
+    {
+        return at + 1 < m_text.size() && m_text[at].isHighSurrogate() && m_text[at + 1].isLowSurrogate();
+    }
+
+    // Made only when a character outside the `latin` table has to be measured, then reused for the
+    // rest of the text.
+    const QFontMetricsF& metrics()
+    {
+        if (!m_metrics)
+            m_metrics.emplace(m_data.font);
+        return *m_metrics;
+    }
+
+    const TextMeasurer::Data& m_data;
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    std::optional<QFontMetricsF> m_metrics;
+};
+
 } // namespace
 
 TextMeasurer::TextMeasurer(const Font& f, int dpiY) : m_d(measurerData(f, dpiY)) {}
@@ -228,37 +282,16 @@
 
 int TextMeasurer::advance(QChar c) const
 {
-    if (c.unicode() < 256)
-        return m_d->latin[c.unicode()];
-    // Half of a pair has no width by itself; advances measures the pair together.
-    if (c.isSurrogate())
-        return 0;
-    return roundPx(QFontMetricsF(m_d->font).horizontalAdvance(c));
+    // Walked as a text of one unit, so half of a pair gives 0; advances measures the pair together.
+    return AdvanceWalker(*m_d, QStringView(&c, 1)).next();
 }
 
 std::vector<int> TextMeasurer::advances(const QString& text) const
 {
-    std::vector<int> out(std::size_t(text.size()), 0);
-    // Made only when a character outside the `latin` table turns up, then reused for the rest of
-    // the text.
-    std::unique_ptr<QFontMetricsF> fm;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c.unicode() < 256) {
-            out[std::size_t(i)] = m_d->latin[c.unicode()];
-            continue;
-        }
-        if (!fm)
-            fm = std::make_unique<QFontMetricsF>(m_d->font);
-        // The pair's full width goes to its first unit, so "A" and one emoji give three entries,
-        // the last 0. An unpaired surrogate keeps the 0 it began with.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out[std::size_t(i)] = roundPx(fm->horizontalAdvance(text.mid(i, 2)));
-            ++i; // the low surrogate advances 0
-        } else if (!c.isSurrogate()) {
-            out[std::size_t(i)] = roundPx(fm->horizontalAdvance(c));
-        }
-    }
+    std::vector<int> out;
+    out.reserve(std::size_t(text.size()));
+    for (AdvanceWalker walker(*m_d, text); !walker.atEnd();)
+        out.push_back(walker.next());
     return out;
 }
 
@@ -267,8 +300,8 @@
     // Text is measured as a single line: a line feed adds neither width nor height, and empty text
     // still has the full cell height.
     int w = 0;
-    for (int a : advances(text))
-        w += a;
+    for (AdvanceWalker walker(*m_d, text); !walker.atEnd();)
+        w += walker.next();
     return Size{w, m_d->tm.height};
 }
 
